The application icon tests leave gaps. The scalable drawing is compared with the installed picture at 256 px only, although a desktop may also draw it at 48 or 128 px. The installed sizes are checked in one loop, so the first bad size hides the state of the later ones. The comparison measure takes equal sizes for granted, and nothing tests it. The drawing should be checked at 48, 128 and 256 px, each size should report its own result, and missing or wrongly sized pictures should count as completely different. No existing check may become weaker.

I start from what the icon tests promise. The comment at the top says that the application icon comes in every installed size and as a scalable drawing. The installed pictures are checked at 48, 128 and 256 px, but `scalableIconDrawsTheSameEmblem` paints the SVG into a single 256 by 256 image and compares it with the 256 px picture. A desktop that prefers the scalable file can draw it at a much smaller size, and at present nothing examines that result.

The second weakness is how `iconInEveryInstalledSize` covers its sizes. It loops over the three values inside one test function, and a failing `QVERIFY2` or `QCOMPARE` returns from that function. Suppose the 48 px picture is missing. The present loop fails on its first pass with the message "48", and the passes for 128 and 256 px never run. Somebody who then repairs the 48 px picture may only learn on the next run that the 128 px one is wrong too.

The third weakness is in `meanDifference`. Its comment says that it compares two pictures of one size, but the function goes straight to converting both without checking that condition. `iconInEveryInstalledSize` compares sizes before it calls the function. `scalableIconDrawsTheSameEmblem` does not: it passes a freshly loaded `QImage` for the 256 px file directly as the second argument. If that file is missing, the image is null, and the pixel loop probably reads through a null scan line and crashes instead of reporting a failure.

For the sizes I use Qt Test's data-driven form, with a `_data` function for each of the two icon tests. Keeping the loop and collecting failures by hand would also work, but it would rebuild what the framework already offers. With one row per size, a missing 48 px picture fails the row "48 px", while "128 px" and "256 px" still run and report their own outcome.

Both tests need the same three rows, so a small helper, `addInstalledSizes`, declares the column and adds them. The list of sizes then stands in one place, and the scalable drawing cannot silently fall behind if another installed size is added later. A second helper, `installedIcon`, builds the folder name from the number and loads the picture, because both tests now need that step as well.

The body of `iconInEveryInstalledSize` keeps its checks. The large picture must still be 256 by 256, and each icon must still be readable, have the right size and carry an alpha channel. The two tested corners stay transparent, the centre stays opaque, and the distance from the shrunk large picture stays below 6. Only the failure texts change and no longer name the size, since the row name already gives it.

In the scalable test the canvas becomes `size` by `size`, and the renderer still fills the whole image, so the 256-unit view box is scaled down to 48 or 128 px. I draw directly at the small size instead of drawing at 256 px and shrinking the result. Direct drawing is what a desktop does, and it would reveal a stroke that vanishes or swells when it is rasterised at that size.

The tolerance needs care, because the check must hold for the pictures as they stand. At 256 px the drawing is compared with the picture directly, so that row keeps the present limit of 6. A smaller picture is already allowed to be just under 6 away from the shrunk large one, and the large one may itself be just under 6 away from the drawing. These two distances can add up to nearly 12, so I use 12 as the limit for 48 and 128 px.

I considered keeping 6 for all three rows, but the existing checks do not support that figure at the smaller sizes. Direct drawing also treats edges a little differently from shrinking, so the sum is not a strict mathematical bound. Even so, both distances would have to be near their limits and point the same way before that mattered, which is unlikely.

A limit of 12 is still tight enough to be useful. Take an opaque round emblem that covers about three quarters of the square, and a drawing that comes out empty. The alpha channel alone then contributes 0.75 times 255 divided by the four channels, which is about 48. An empty drawing, or one that is badly displaced, therefore fails clearly at every size.

For `meanDifference` I return 255, the largest possible mean, when the sizes differ or when the first picture is null. If only the second picture is null, its size differs from the first one's, so the same condition catches it. An assertion would end the whole test program, whereas a return value lets the calling check fail with its ordinary message. The comment above the function has to state the new rule. The scalable test also checks explicitly that the picture is readable, so that a missing file is named as such and not only shown as a large difference.

Since every tolerance rests on this measure, it deserves a test with small synthetic pictures whose results I can work out by hand. In a 4 by 4 transparent image with one opaque white pixel, that pixel differs by 255 in each of its four channels, which makes 1020. Divided by 4 channels times 16 pixels, the mean is 15.9375, or 255 / 16. White against transparent gives 255 and white against itself gives 0. Fully transparent red against plain transparent must also give 0, because premultiplying removes the hidden colour.

The same test pins the new rule: a white 4 by 4 picture compared with its 2 by 2 reduction, or with a null image, gives 255. These values depend on nothing that is generated, so they separate a fault in the measure from a fault in the pictures. Finally, the comment at the top should say that the scalable drawing shows the same emblem at each installed size, because that is now what the tests check.

@@ -1,6 +1,7 @@
 // The generated picture set as the program and a desktop will load it: every
 // picture has a HiDPI twin of the same design, and the application icon comes
-// in every installed size and as a scalable drawing.
+// in every installed size and as a scalable drawing that shows the same emblem
+// at each of them.
 
 #include <QDirIterator>
 #include <QImage>
@@ -15,9 +16,12 @@
 namespace {
 
 // Mean absolute difference per channel (0..255) of two pictures of one size,
-// colours weighted by alpha so transparent pixels do not count.
+// colours weighted by alpha so transparent pixels do not count. A missing picture
+// or one of another size differs as much as possible.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double sum = 0;
@@ -46,6 +50,20 @@
     return QStringLiteral(TORVANE_ICON_THEME) + u'/' + folder + u"/apps/com.example.Torvane."_s + ext;
 }
 
+QImage installedIcon(int size)
+{
+    const QString dim = QString::number(size);
+    return QImage(themeIcon(dim + u'x' + dim));
+}
+
+// One test row for every size the icon is installed in.
+void addInstalledSizes()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {48, 128, 256})
+        QTest::newRow(qPrintable(u"%1 px"_s.arg(size))) << size;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -53,6 +71,23 @@
     Q_OBJECT
 
 private slots:
+    // The measure all the tolerances below rest on.
+    void differenceCountsWhatIsSeen()
+    {
+        QImage clear(4, 4, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QImage hiddenRed = clear, dot = clear, white = clear;
+        hiddenRed.fill(qRgba(255, 0, 0, 0));
+        dot.setPixel(1, 1, qRgba(255, 255, 255, 255));
+        white.fill(Qt::white);
+        QCOMPARE(meanDifference(white, white), 0.0);
+        QCOMPARE(meanDifference(hiddenRed, clear), 0.0);
+        QCOMPARE(meanDifference(dot, clear), 255.0 / 16);
+        QCOMPARE(meanDifference(white, clear), 255.0);
+        QCOMPARE(meanDifference(white, shrunk(white, QSize(2, 2))), 255.0);
+        QCOMPARE(meanDifference(white, QImage()), 255.0);
+    }
+
     void everyPictureHasADoubleDensityTwin_data()
     {
         QTest::addColumn<QString>("plain");
@@ -92,37 +127,51 @@
         }
     }
 
+    void iconInEveryInstalledSize_data()
+    {
+        addInstalledSizes();
+    }
+
     void iconInEveryInstalledSize()
     {
-        const QImage large(themeIcon(u"256x256"_s));
+        QFETCH(int, size);
+        const QImage large = installedIcon(256);
         QCOMPARE(large.size(), QSize(256, 256));
-        for (const int size : {48, 128, 256}) {
-            const QString dim = QString::number(size);
-            const QImage icon(themeIcon(dim + u'x' + dim));
-            QVERIFY2(!icon.isNull(), qPrintable(dim));
-            QCOMPARE(icon.size(), QSize(size, size));
-            QVERIFY(icon.hasAlphaChannel());
-            // A round emblem on a transparent square, in the same place at every size.
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(icon.pixel(size - 1, size - 1)), 0);
-            QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-            const double diff = meanDifference(shrunk(large, icon.size()), icon);
-            QVERIFY2(diff < 6.0, qPrintable(u"%1 px differs by %2"_s.arg(size).arg(diff)));
-        }
+        const QImage icon = installedIcon(size);
+        QVERIFY2(!icon.isNull(), "missing or unreadable");
+        QCOMPARE(icon.size(), QSize(size, size));
+        QVERIFY(icon.hasAlphaChannel());
+        // A round emblem on a transparent square, in the same place at every size.
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(icon.pixel(size - 1, size - 1)), 0);
+        QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+        const double diff = meanDifference(shrunk(large, icon.size()), icon);
+        QVERIFY2(diff < 6.0, qPrintable(u"differs by %1 per channel"_s.arg(diff)));
+    }
+
+    void scalableIconDrawsTheSameEmblem_data()
+    {
+        addInstalledSizes();
     }
 
     void scalableIconDrawsTheSameEmblem()
     {
+        QFETCH(int, size);
         QSvgRenderer svg(themeIcon(u"scalable"_s, u"svg"_s));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBoxF(), QRectF(0, 0, 256, 256));
-        QImage drawn(256, 256, QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter p(&drawn);
         svg.render(&p);
         p.end();
-        const double diff = meanDifference(drawn, QImage(themeIcon(u"256x256"_s)));
-        QVERIFY2(diff < 6.0, qPrintable(u"differs by %1 per channel"_s.arg(diff)));
+        const QImage icon = installedIcon(size);
+        QVERIFY2(!icon.isNull(), "missing or unreadable");
+        // A smaller picture may itself be 6 away from the 256 px one, and the
+        // drawing another 6, so below 256 px the two distances can add up.
+        const double limit = size == 256 ? 6.0 : 12.0;
+        const double diff = meanDifference(drawn, icon);
+        QVERIFY2(diff < limit, qPrintable(u"differs by %1 per channel"_s.arg(diff)));
     }
 };
 
